When the build has SSE2, motion compensation uses it just for blocks 16 samples wide that are offset by half a sample along one axis. Chroma blocks at half-sample offsets, luma blocks offset along both axes, the rounding of transform sums and the writing of residuals into the picture still go one sample at a time, although they run for most of an inter picture. Please vectorise these steps too. Decoded pictures must stay bit-identical, and builds without SSE2 must keep working. The separate store loops for intra, inter and flat blocks should become one routine.

The decoder already accepts SSE2 in one spot. `Predict` has a branch for `size == 16 && (fx != fy)` that uses `pavgb`, so 16-wide blocks offset along a single axis are averaged in one instruction per row. A block of size 8 misses that test, and so does a 16-wide block with both `fx` and `fy` set. Those cases fall through to whatever follows the branch, which is probably the plain per-sample averaging.

The same is true after the inverse transform. Its last loop calls `RoundResidual` on one float at a time. The macroblock code then walks the 64 residuals again, clamping each with `std::min` and `std::max` before it stores a byte. So each sample is rounded and limited once as an `int`, then limited again and narrowed. A compiler might vectorise parts of this, but the `copysign`, the truncation and the two clamps make that something I would rather not depend on.

The store code has also grown awkward. It has one branch for a flat residual and one for a varied residual, and each of them splits again into intra and inter. That makes four loops for one idea: sample equals prediction plus residual, limited to 0..255, where the prediction counts as zero for an intra block. I want that idea in one function, `Reconstruct`, so that the vector code is written once rather than four times.

The element type comes first. `RoundResidual` limits its result to -256..255, so an `int` per residual is twice as wide as needed. With `std::int16_t`, eight residuals fill one SSE2 register, which matches a row of the block. I therefore change the return type of `RoundResidual`, the `out` parameter of `InverseTransform` and the `residual` array together. The coefficients next to that array are already `std::int16_t`, so the type is a familiar one here.

Rounding is where bit-exactness is easiest to lose. The scalar code multiplies by 0.25, adds a half with the sign of the value and truncates, so halves go away from zero. A sum of 10.0 gives 2.5, then 3.0, then 3, and a sum of -10.0 gives -3. The tempting shortcut `_mm_cvtps_epi32` rounds halves to even in the default mode and would give 2 and -2. `RoundRow` therefore copies the sign bit onto 0.5, adds it and uses the truncating `_mm_cvttps_epi32`, which is the same arithmetic.

The limits survive as well. After truncation, two groups of four 32-bit integers are packed into eight 16-bit ones with signed saturation. Saturation can only alter values outside the 16-bit range, and those lie beyond -256 or 255 on the same side anyway, so the minimum and maximum that follow give the scalar answer. A sum of 1200.0 becomes 300 and then 255 under both versions. Multiplying by 0.25 is exact for sums of this size, so that step introduces no difference either.

I leave the accumulation of the cosine sums as it is. The loop that feeds the rounding, `s[x] += t[f][x] * k`, already handles eight positions side by side in a fixed order, and its shape is one that compilers vectorise readily. The order of float additions decides the last bit of a sum, and the final rounding depends on that bit when a value sits near a half. Rewriting it by hand would bring risk for little gain, whereas the rounding after it is the part that resists automatic vectorisation.

For storing, `Reconstruct` widens eight prediction samples to 16 bits, adds the residual row and packs with unsigned saturation. The sum of a byte and a residual lies between -256 and 510, so the 16-bit addition cannot overflow, and `_mm_packus_epi16` performs the clamp to 0..255. A prediction of 250 with a residual of 10 gives 260 and is stored as 255. A prediction of 3 with a residual of -256 gives -253 and is stored as 0. The present `std::min` and `std::max` expressions give the same two bytes.

The flat case needs care, because `InverseTransform` then sets only `out[0]` and the other 63 entries hold leftovers from an earlier block or nothing at all. `Reconstruct` takes a `flat` argument and, when it is true, uses only `residual[0]`, spread over all eight lanes. It never loads a row of the array in that case. The caller derives the argument by negating the return value of `InverseTransform`, so the meaning of that return value does not change.

In `Predict`, the missing cases are a width of 8 with any half-sample offset and a width of 16 with both offsets. One loop in steps of eight samples covers them. For two samples, `_mm_avg_epu16` computes (a + b + 1) >> 1 on the widened values. For four samples I add all of them plus 2 and shift right by 2. The existing 16-wide `pavgb` branch stays after the new one, because it handles a whole row with a single average and needs no widening.

Chaining `pavgb` for the four-sample case would be shorter, but it rounds up twice. Take the samples 10 and 11 above 12 and 12. Their sum is 45, adding 2 gives 47, and the shift yields 11. Averaging in pairs gives 11 and 12, and averaging those gives 12. An error of one in a reference picture is carried into every inter picture predicted from it, so the exact 16-bit sum is worth its few extra instructions.

Memory access must not reach further than it should. With a horizontal offset, the last group of eight starts at `src + x + 1` and ends at `src[size]`, which is the one extra sample a half-sample average needs in any case. The lower row behaves in the same way. Both `LoadEight` and `StoreEight` touch exactly eight bytes and do not need alignment, so a store into one 8-sample block leaves the neighbouring block untouched.

Builds without SSE2 keep a scalar route. `RoundRow` falls back to calling `RoundResidual` for each of the eight sums, and `Reconstruct` falls back to a single loop that uses `Clip8`. That loop replaces the four variants, so even the portable code becomes shorter. `RoundResidual` itself has to stay in SSE2 builds too, since the DC-only shortcut in `InverseTransform` probably still rounds its one value with it.

Callers should see no difference. The fuzzer and the Flash video decoder read the three planes through `Luma`, `Cb` and `Cr`, and the tests compare individual luma samples. A useful test would decode an inter picture with a vector that is odd in both components and compare luma and chroma with values worked out by hand, including a set such as 10, 11, 12, 12. Others should drive residuals past both ends of 0..255, in a flat block and in a varied one.

@@ -202,18 +202,35 @@
   }
 };
 
-inline int RoundResidual(float sum) {
+inline std::int16_t RoundResidual(float sum) {
   const float v = sum * 0.25f;
   // Adding a half of v's sign and truncating rounds halves away from zero (0 stays 0).
   const int r = static_cast<int>(v + std::copysign(0.5f, v));
-  return std::min(std::max(r, -256), 255);
+  return static_cast<std::int16_t>(std::min(std::max(r, -256), 255));
+}
+
+// RoundResidual for the eight sums of a row.
+inline void RoundRow(const float* sums, std::int16_t* out) {
+#ifdef __SSE2__
+  const __m128 quarter = _mm_set1_ps(0.25f), half = _mm_set1_ps(0.5f), sign = _mm_set1_ps(-0.0f);
+  const auto roundFour = [&](const float* four) {
+    const __m128 v = _mm_mul_ps(_mm_loadu_ps(four), quarter);
+    return _mm_cvttps_epi32(_mm_add_ps(v, _mm_or_ps(_mm_and_ps(v, sign), half)));
+  };
+  // Packing saturates to 16 bits, well outside the limits applied after it.
+  const __m128i r = _mm_packs_epi32(roundFour(sums), roundFour(sums + 4));
+  const __m128i limited = _mm_min_epi16(_mm_max_epi16(r, _mm_set1_epi16(-256)), _mm_set1_epi16(255));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), limited);
+#else
+  for (int x = 0; x < 8; ++x) out[x] = RoundResidual(sums[x]);
+#endif
 }
 
 // coef: dequantised coefficients in raster order; rows: bit r set when row r has any;
 // out: 64 residuals. Zero terms are left out of the sums, which changes no result (x + 0 is x), and the
 // eight positions of a row are summed side by side in the same order as one at a time.
 // Returns false, with only out[0] set, when every residual is the same.
-bool InverseTransform(const std::int16_t* coef, unsigned rows, int* out) {
+bool InverseTransform(const std::int16_t* coef, unsigned rows, std::int16_t* out) {
   static const Basis basis;
   const auto& b = basis.b;
   if (rows == 1 && std::all_of(coef + 1, coef + 8, [](std::int16_t c) { return c == 0; })) {
@@ -242,12 +259,41 @@
       const float k = b[f][y];
       for (int x = 0; x < 8; ++x) s[x] += t[f][x] * k;
     }
-    for (int x = 0; x < 8; ++x) out[y * 8 + x] = RoundResidual(s[x]);
+    RoundRow(s, out + y * 8);
   }
   return true;
 }
 
 inline std::uint8_t Clip8(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+#ifdef __SSE2__
+// Eight samples widened to 16 bits each.
+inline __m128i LoadEight(const std::uint8_t* src) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(src)), _mm_setzero_si128());
+}
+
+// Stores eight signed 16-bit values as samples, limited to 0..255.
+inline void StoreEight(__m128i values, std::uint8_t* dst) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(values, values));
+}
+#endif
+
+// Writes an 8 x 8 block to dst: the residuals themselves for an intra block, their sum
+// with the prediction already in dst for an inter one. When flat, residual[0] stands
+// for all 64 and the others are not read.
+void Reconstruct(const std::int16_t* residual, bool flat, bool intra, std::uint8_t* dst, int stride) {
+#ifdef __SSE2__
+  __m128i r = _mm_set1_epi16(residual[0]);
+  for (int y = 0; y < 8; ++y, dst += stride) {
+    if (!flat) r = _mm_loadu_si128(reinterpret_cast<const __m128i*>(residual + y * 8));
+    // Sums lie within -256..510, so 16 bits hold them.
+    StoreEight(intra ? r : _mm_add_epi16(LoadEight(dst), r), dst);
+  }
+#else
+  for (int y = 0; y < 8; ++y, dst += stride)
+    for (int x = 0; x < 8; ++x) dst[x] = Clip8((intra ? 0 : dst[x]) + residual[flat ? 0 : y * 8 + x]);
+#endif
+}
 
 // Half-pel prediction of a size x size block; fx/fy: half a sample right/down. Two
 // samples average rounding up, four with two added before the division.
@@ -259,6 +305,21 @@
       continue;
     }
 #ifdef __SSE2__
+    if (size == 8 || (size == 16 && fx && fy)) {
+      for (int x = 0; x < size; x += 8) {
+        const __m128i a = LoadEight(src + x);
+        const __m128i b = LoadEight(fx ? src + x + 1 : below + x);
+        __m128i mean = _mm_avg_epu16(a, b);
+        if (fx && fy) {
+          // All four are added before the division; averaging averages would round twice.
+          const __m128i lower = _mm_add_epi16(LoadEight(below + x), LoadEight(below + x + 1));
+          const __m128i sum = _mm_add_epi16(_mm_add_epi16(a, b), lower);
+          mean = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(2)), 2);
+        }
+        StoreEight(mean, dst + x);
+      }
+      continue;
+    }
     if (size == 16 && (fx != fy)) {
       // pavgb is (a + b + 1) >> 1.
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
@@ -421,7 +482,7 @@
   int quant = header_.quantizer;
   std::vector<Vector> above(static_cast<std::size_t>(mbw) + 1), current(static_cast<std::size_t>(mbw) + 1);
   alignas(16) std::int16_t coef[64];
-  int residual[64];
+  std::int16_t residual[64];
   for (int mby = 0; mby < mbh; ++mby) {
     for (int mbx = 0; mbx < mbw; ++mbx) {
       std::uint8_t* luma = target.Y(mbx * 16, mby * 16);
@@ -561,26 +622,8 @@
           dst = chroma[block - 4];
           stride = target.chromaStride;
         }
-        if (!InverseTransform(coef, rows, residual)) {
-          const int flat = residual[0];
-          if (intra) {
-            for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, Clip8(flat), 8);
-          } else {
-            for (int y = 0; y < 8; ++y)
-              for (int x = 0; x < 8; ++x)
-                dst[y * stride + x] = static_cast<std::uint8_t>(std::min(std::max(dst[y * stride + x] + flat, 0), 255));
-          }
-          continue;
-        }
-        for (int y = 0; y < 8; ++y) {
-          std::uint8_t* row = dst + y * stride;
-          const int* r = residual + y * 8;
-          if (intra) {
-            for (int x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(std::min(std::max(r[x], 0), 255));
-          } else {
-            for (int x = 0; x < 8; ++x) row[x] = static_cast<std::uint8_t>(std::min(std::max(row[x] + r[x], 0), 255));
-          }
-        }
+        const bool flat = !InverseTransform(coef, rows, residual);
+        Reconstruct(residual, flat, intra, dst, stride);
       }
       if (bits.Overrun()) {
         error_ = "picture cut short";
